While a session is being recorded, the status bar shows only a fixed text with the file name. It looks the same whether frames are arriving or the link is closed and nothing is being captured, so a user may discover an empty recording only afterwards.

The indicator should show, refreshed about once a second, how long the recording has run and how many events it holds. It should also say when no event has come for longer than the poll normally takes. The text right after the start, the tooltip, the menu action and the recorded file should stay as they are.

Today the indicator is a plain QLabel that start fills once. It gets the text "● Gravando sessão: %1" with the file name and a tooltip with the native path, and then it is shown. Nothing touches the text again until the next recording, and showStopped merely hides the label. It therefore reports that start succeeded and says nothing about what happened afterwards.

That matters because start succeeds without asking whether the link is open. The comment above pollStatusAgain speaks of a recording that starts on an open link, which implies that one can also start on a closed link. In that case the user sees the same red text as in a healthy recording, possibly for an hour. The recorder already knows better, because its eventCount() gives the number of events taken so far, and the indicator does not use it.

The label needs a timer, a clock and a little memory of the last count. The obvious home for these would be new members of TSessionRecording, but its m_indicator is declared as a QLabel pointer, and I would rather leave the class's declaration alone for something that is purely display. A small QLabel subclass in an anonymous namespace can hold the state, and m_indicator can keep pointing at it. The price is a static_cast in start and another in showStopped. Both are safe because start is the one place that creates the label, and it always creates a TRecordingIndicator. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The alternative of refreshing the label on every frame is worse. It would mean listening on the frame bus beside the recorder and laying out the status bar again at whatever pace the link runs. It would also miss the most important case, since a silent link delivers no frame to trigger a refresh. A one-second QTimer covers both a busy link and a dead one at a constant cost.

The elapsed time comes from a QElapsedTimer and not from counting ticks or subtracting wall-clock times. A tick may come late when the UI thread is busy, and the system clock may be adjusted during a long recording. I format the duration by hand as minutes and seconds, with hours in front once there are any, because a QTime would wrap after a day. So 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

The silence notice needs a limit that suits the link, because a fixed number of seconds would be wrong for a slow poll or a long reply time-out. start has already put both values in the header, so I take twice the sum of header.pollMs and header.timeoutMs. With a poll of 1000 ms and a time-out of 1000 ms the limit is 4000 ms. A link that is being polled should produce at least a request or a missing-reply event within that time, although I infer this from how the poll probably publishes its frames. I compute the sum in qint64 so that large settings cannot overflow an int.

Take a recording to a.r47s with those settings. After 65 seconds and 130 events, the present label still reads "● Gravando sessão: a.r47s". The new one reads "● Gravando sessão: a.r47s — 1:05, 130 eventos", provided the last event is recent. If the link is closed and nothing has come for 30 seconds, the present label is again unchanged, while the new one reads "● Gravando sessão: a.r47s — 0:30, 0 eventos, sem eventos há 30 s". I use the word "eventos" and not "quadros" because the recorder also counts requests that went unanswered, and those carry no bytes.

The first text stays exactly what it is now, and the progress appears with the first tick. That keeps the behaviour right after start the same for anything that reads the label there. The object name, the style sheet and the tooltip also keep their values. The file name goes into a caption once, and the progress is appended to that caption. A file name that happens to contain "%1" therefore never serves as a format string for the numbers.

Lifetimes deserve care, because the label belongs to the window's status bar while the recorder is a child of TSessionRecording. Either may go first. The timer is a member of the label, so it dies with the label. The label holds the recorder through a QPointer, so a tick after the recorder is gone finds a null pointer and hides the label. The same check covers a recorder that is no longer recording, although showStopped normally gets there first. I do not touch the label from the destructor of TSessionRecording, since the status bar may already have deleted it.

The label is reused between recordings, so begin has to reset everything that belongs to one of them: the caption, the tooltip, the clock, the limit, the last count and the time of the last event. I read the starting count from the recorder and do not assume zero, because pollStatusAgain runs before begin and might already have caused an event. showStopped now calls end, which stops the timer as well as hiding the label. As stop and the failure handler both go through showStopped, neither path leaves a timer running.

The limits of the notice are modest. A change in the count is noticed on a tick, so the silence is measured with a resolution of about a second, and the notice may come up to about two seconds late. That is good enough for a person watching a status bar, and it does not affect the offsets in the recorded file, which the recorder takes care of.

A test should pin down that the label has today's text immediately after start, and that after a little more than a second it contains the event count. With a short poll interval and time-out and no frames published, it should also contain "sem eventos há" on an early tick. After stop the label should be hidden and its text should no longer change, and a second start should show the new file name without progress from the first recording. I would also check whether any window test compares the label's text later than the first second, since that text now moves.

@@ -2,8 +2,9 @@
  * Runs the session recorder from a single menu action. toggle either stops a running recording or
  * asks for a file and hands it to start. start fills the file header from the window's link
  * settings, starts the recorder, asks the poll for the status block again and shows a status-bar
- * indicator. stop and a recorder failure both end in showStopped, which restores the action's text
- * and hides the indicator.
+ * indicator. While the recording runs the indicator tells its duration, its number of events and a
+ * link that has gone quiet. stop and a recorder failure both end in showStopped, which restores the
+ * action's text and hides the indicator.
  */
 #include "app/SessionRecording.h"
 
@@ -15,11 +16,92 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// "1:05", or "1:02:05" from the first hour on; the hours do not wrap at a day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The status-bar label of a running recording: the file's name and, from the first tick on, how
+// the recording goes.
+class TRecordingIndicator : public QLabel {
+public:
+    TRecordingIndicator(TSessionRecorder* recorder, QWidget* parent) : QLabel(parent), m_recorder(recorder)
+    {
+        setObjectName(QStringLiteral("RecordingIndicator"));
+        setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // quietLimitMs: how long without an event before the label says so.
+    void begin(const QString& path, qint64 quietLimitMs)
+    {
+        m_caption = QStringLiteral("● Gravando sessão: %1").arg(QFileInfo(path).fileName());
+        m_quietLimitMs = quietLimitMs;
+        m_count = m_recorder->eventCount();
+        m_lastEventMs = 0;
+        m_clock.start();
+        m_timer.start();
+        setText(m_caption);
+        setToolTip(QDir::toNativeSeparators(path));
+        show();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        // The label belongs to the status bar and may outlive the recorder.
+        if (!m_recorder || !m_recorder->recording()) {
+            end();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const std::size_t count = m_recorder->eventCount();
+        if (count != m_count) {
+            m_count = count;
+            m_lastEventMs = now;
+        }
+        QString text = m_caption + QStringLiteral(" — ") + durationText(now);
+        text += count == 1 ? QStringLiteral(", 1 evento") : QStringLiteral(", %1 eventos").arg(count);
+        const qint64 quietMs = now - m_lastEventMs;
+        if (quietMs >= m_quietLimitMs)
+            text += QStringLiteral(", sem eventos há %1 s").arg(quietMs / 1000);
+        setText(text);
+    }
+
+    QPointer<TSessionRecorder> m_recorder;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_caption;
+    qint64 m_quietLimitMs = 0;
+    qint64 m_lastEventMs = 0; // on m_clock
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 TSessionRecording::TSessionRecording(TParts parts, QAction* action, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_action(action), m_recorder(new TSessionRecorder(m_parts.frames, this))
@@ -99,16 +181,14 @@
     m_parts.pollStatusAgain();
     m_action->setText(QStringLiteral("Parar gravação"));
     // The indicator label is made on the first successful start and reused by later recordings
-    // through show and hide.
+    // through begin and end.
     if (!m_indicator) {
-        m_indicator = new QLabel(m_parts.window);
-        m_indicator->setObjectName(QStringLiteral("RecordingIndicator"));
-        m_indicator->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+        m_indicator = new TRecordingIndicator(m_recorder, m_parts.window);
         m_parts.window->statusBar()->addPermanentWidget(m_indicator);
     }
-    m_indicator->setText(QStringLiteral("● Gravando sessão: %1").arg(QFileInfo(path).fileName()));
-    m_indicator->setToolTip(QDir::toNativeSeparators(path));
-    m_indicator->show();
+    // Two poll steps, each with its whole reply time-out: a link being polled shows an event by then.
+    const qint64 quietLimitMs = 2 * (qint64(header.pollMs) + header.timeoutMs);
+    static_cast<TRecordingIndicator*>(m_indicator)->begin(path, quietLimitMs);
     return true;
 }
 
@@ -122,5 +202,5 @@
 {
     m_action->setText(QStringLiteral("Gravar sessão..."));
     if (m_indicator)
-        m_indicator->hide();
-}
+        static_cast<TRecordingIndicator*>(m_indicator)->end();
+}
